When `ReadBin` refuses the content of a binary configuration file, all anyone gets is `false`. A file of another format, one of another version, a damaged record and a tree nested too deep all look the same, and nothing tells where in the file the trouble is. Please have a refusal of the content print one line on standard error that names the file, the byte where reading stopped and the reason, with the damaged record's own position where there is one. Return values and what stays in the tree must not change, and a file that reads well must print nothing.

`ReadBin` turns several different findings into the same `false`. The header test joins four conditions with `||`: either of the two reads failing, a magic other than `kMagic`, or a version other than `kVersion`. `ReadBinFile` returns `false` when the root's `ReadRecordHead` fails, and it does the same in its loop when a child's record fails or when a child that still has children sits at the depth limit. In each case the position and the cause are known at the moment of the decision and then dropped, so whoever has the bad file must go through it by hand.

The cause is best reported where it is decided. I add a small helper, `Refuse`, that formats a reason, prints one line and returns `false`, so most refusals stay a single return statement. It prints to standard error through `<cstdio>`, because I know of no logging service that this code already uses. The alternative is a richer result than `bool`, but callers test `ReadBin` directly in conditions, and the declarations would have to change too. A printed line leaves that contract alone.

I considered a separate message at every failing field inside `ReadRecordHead`. That would spread the reporting over many branches, and a careless arrangement could print twice for one failure. Instead I take `file.Tell()` before each record and let the message give both the record's start and the byte where reading stopped. With those two numbers, a hex view should show which field is bad. The level is included as well: the root is level 0, and a child's level is `path.size()`, since `path` holds every node from the root down to its parent.

Two examples show the header case; the format's magic is 0x4443 and its version 0x0101. A longer file beginning with the bytes 7F 45 4C 46 gives a `magic` of 0x457f, and today that is just `false`. With the new lines it is still `false`, and the line says that the file is refused at byte 4 because the magic is 0x457f, not 0x4443. A file beginning 43 44 00 01 has the right magic, so its message names version 0x0100 instead of 0x0101. If either header read fails, the message says that the header is cut short, and no half-read value is printed.

The loop needs care because one `if` covers two different failures. `read` tells them apart: when it is true, the record itself was fine and the depth limit is what stopped the reader, so the message names `kMaxDepth`; otherwise the record is damaged. I print before the cleanup that takes the failing child of this node out of the list, and that cleanup and its `return false` stay as they are. Exactly one of the two messages is printed, and the loop ends there, so a file cannot produce a stream of lines.

The helper must not introduce a failure of its own. It therefore uses only `Name()`, `Tell()` and `Eof()`, which are plain accessors. I avoid `Size()` because a caller may pass a `File` that is not open, and how `Size()` behaves then would still have to be checked. `Eof()` is enough to add "(end of file)" when the position equals the length, which is the useful hint for a truncated file. I leave the record's name out of the message, since it comes from the damaged file and may hold any bytes.

Splitting the header condition keeps its order: both reads still happen before either comparison, and `ClearData` is still reached only when all four conditions pass. One visible consequence is that a fuzz run over malformed input will write a line for each refused file. That is acceptable for a diagnostic, and its standard error can be redirected.

A test should capture standard error and pin down that a wrong magic, a wrong version, a truncated record and an over-deep tree each give exactly one line with the expected reason, while a good file gives none. The checks on the returned `false` should stay as they are beside that.

@@ -9,6 +9,8 @@
 #include "Qor/Tarvik/memory/Alloc.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,20 @@
 constexpr std::uint16_t kVersion = 0x0101;
 // The smallest node record: a name length, a kind byte, a child count.
 constexpr unsigned long kSmallestRecord = 9;
+
+// Says on standard error why the content of a file is refused and where the
+// reading stopped. The answer is always false, for the caller to return.
+__attribute__((format(printf, 2, 3))) bool Refuse(const File& file, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ConfigData: %s refused at byte %lu%s: %s\n", file.Name(), file.Tell(),
+                 file.Eof() ? " (end of file)" : "", reason);
+    return false;
+}
 
 unsigned long Left(File& file)
 {
@@ -235,8 +251,10 @@
         std::int32_t remaining;
     };
     std::int32_t count = 0;
+    // Where the record being read begins, for the message of a refusal.
+    unsigned long start = file.Tell();
     if (!ReadRecordHead(file, count))
-        return false;
+        return Refuse(file, "the record at byte %lu (level 0) is damaged", start);
     std::vector<Level> path;
     if (count > 0)
         path.push_back({this, count});
@@ -250,8 +268,13 @@
         ConfigData* child = new ConfigData();
         level.node->children.Add(child);
         std::int32_t childCount = 0;
+        start = file.Tell();
         const bool read = child->ReadRecordHead(file, childCount);
         if (!read || (childCount > 0 && path.size() >= std::size_t(kMaxDepth))) {
+            if (read)
+                Refuse(file, "the record at byte %lu has children deeper than %d levels", start, kMaxDepth);
+            else
+                Refuse(file, "the record at byte %lu (level %zu) is damaged", start, path.size());
             // The child of this node that holds the failure goes, with its
             // subtree; what was read before it stays.
             ConfigData* first = path.size() > 1 ? path[1].node : child;
@@ -274,8 +297,12 @@
     if (!Writable())
         return false;
     unsigned short magic = 0, version = 0;
-    if (!file.Read(magic) || !file.Read(version) || magic != kMagic || version != kVersion)
-        return false;
+    if (!file.Read(magic) || !file.Read(version))
+        return Refuse(file, "the header is cut short");
+    if (magic != kMagic)
+        return Refuse(file, "the magic is 0x%04x, not 0x%04x", unsigned(magic), unsigned(kMagic));
+    if (version != kVersion)
+        return Refuse(file, "the version is 0x%04x, not 0x%04x", unsigned(version), unsigned(kVersion));
     ClearData();
     return ReadBinFile(file);
 }
